When a client that asks for encryption hangs up after the PRELOGIN answer, the listener's problem text says only that the connection closed before LOGIN7. The text should also say that the client asked for encryption, so a test author can see the likely cause.

Serve answers any PRELOGIN message without looking at what is in it. If the next ReadMessage yields nothing, it records "closed before sending LOGIN7". The listener does not offer encryption, so a client whose connection string demands it probably gives up at exactly this point. The recorded text is then the same as for a client that vanished for any other reason, although the client's own PRELOGIN held the explanation.

I read the ENCRYPTION option from the client's PRELOGIN before answering and keep the result until the close is noticed. Recording a problem as soon as the option is seen would be wrong, because a client may ask for encryption and still go on to log in, and tests compare Problems() with an empty vector after good logins. Rejecting or validating the PRELOGIN is not the aim either. A table that is cut off, or an offset past the end of the payload, simply counts as not asking, and the answer goes out as it does today. For that reason the scan checks that a full 5-byte option header is present before reading it, and checks the offset before following it.

Take a PRELOGIN payload of 18 bytes whose second option header is 01 00 11 00 01 and whose last byte is 01. The offset 0x0011 is 17, which lies inside the payload, and the byte there is ENCRYPT_ON. If that client closes after the answer, today's text for port 50000 is "connection on port 50000: closed before sending LOGIN7". The new text continues with "; the client asked for encryption, which is not offered here". If the last byte is 02 instead, the text stays as it is now, and so does the text for a client that closes without sending anything.

The existing wording stays as the prefix, so a check that searches for it still matches; only an exact comparison for a client asking for encryption would notice the difference. A test should pin down both last-byte values, and also an offset beyond the payload, which must still get the PRELOGIN answer and the plain text.

@@ -262,6 +262,22 @@
     std::chrono::milliseconds timeout_;
 };
 
+// Whether the client's PRELOGIN asks for encryption. A malformed option table counts as not
+// asking, because a PRELOGIN is answered whatever it holds.
+bool AsksForEncryption(const Bytes& prelogin) {
+    constexpr std::size_t kOptionSize = 5;  // type, then big-endian offset and length
+    constexpr std::uint8_t kEncryptOn = 0x01;
+    for (std::size_t pos = 0;
+         pos + kOptionSize <= prelogin.size() && prelogin[pos] != kPreloginTerminator;
+         pos += kOptionSize) {
+        if (prelogin[pos] == kPreloginEncryption) {
+            const auto offset = static_cast<std::size_t>(prelogin[pos + 1] << 8 | prelogin[pos + 2]);
+            return offset < prelogin.size() && prelogin[offset] == kEncryptOn;
+        }
+    }
+    return false;
+}
+
 Bytes PreloginResponse() {
     // Two options and the terminator: 5 bytes per option header, then their data.
     constexpr std::uint16_t kDataStart = 2 * 5 + 1;
@@ -583,7 +599,9 @@
     try {
         Channel channel(socket, ioTimeout_);
         auto message = channel.ReadMessage();
+        bool askedForEncryption = false;
         if (message && message->first == kPacketPrelogin) {
+            askedForEncryption = AsksForEncryption(message->second);
             channel.WriteMessage(kPacketReply, PreloginResponse());
             {
                 std::lock_guard lock(mutex_);
@@ -594,7 +612,10 @@
         // Reached both when the client sent nothing at all and when it left after the PRELOGIN
         // answer.
         if (!message) {
-            AddProblem(where + "closed before sending LOGIN7");
+            AddProblem(where + "closed before sending LOGIN7" +
+                       (askedForEncryption
+                            ? "; the client asked for encryption, which is not offered here"
+                            : ""));
             return;
         }
         if (message->first != kPacketLogin7) {
